store_bench measures only how fast readings go in. It never asks the store for a curve, so a slow or wrong query goes unnoticed as long as the row count is right. Please have it also read every curve back over the whole written range, once complete and once thinned to a plot-sized number of points, and print per-curve times. The complete read should stand beside the same read through raw SQLite with one table per curve. The exit code should be 1 when the store returns the wrong readings. The lines printed today must keep their text and order.

The benchmark describes itself as storing scans through CurveDataDB, repeating them through raw SQLite as an anchor, and timing the day switch at midnight. All of that is writing. At the end, the exit code depends on two figures: rows must equal the expected number of readings, and failed must be 0. Neither of them comes from queryCurveData, the call a graph would use to get the data back.

That leaves a real gap. Suppose the store writes channel 3 of scan 20 as 20.4 instead of 20.405. With the default 600 channels and 200 scans, rows is still 120000 and failed is still 0, so the program returns 0. The same happens if the rows are perfect but queryCurveData drops the last one. A query that becomes ten times slower leaves no trace in the output either.

I want the reads to be a step of their own after the writes, not something mixed into the write run. A read inside the writing function would use a store whose catalogue and connection are warm from the inserts, while the anchor would need the same treatment to stay comparable. If both sides open their files again, they start from the same position, and the functions that produce the existing figures stay as they are.

Reopening has one consequence in main. At present the directories for the store run and the per-curve anchor are temporary arguments made by freshDir, and freshDir empties whatever is at the path. Calling it again for the reads would delete the files about to be read. So main has to keep those two paths in variables, create each directory once, and pass the path first to the writer and then to the reader.

The new store instance needs curve ids, so readStore registers the names "101(V)", "102(V)" and so on once more. I expect registerCurve to find the known names in the day file and not to add anything, since the catalogue keeps ids by name, but that still has to be checked. Constructing the store and registering the names happen before any clock starts, so the figures cover only the queries.

Each query has to cover every stamp. A reading is stamped t0 + s * 1000 + c, so the latest one overall is t0 + (scans - 1) * 1000 + channels - 1. For 600 channels and 200 scans that is t0 + 199599. Using t0 + scans * 1000 as the end would do for that size, but it would cut off the last scan of high channels once there are well over a thousand of them. Deriving the end from both counts avoids that.

Two reads per curve are worthwhile because queryCurveData has two modes. With maxPoints 0 it returns everything in the range, which is the mode that can be compared with a plain SELECT. With a positive maxPoints it thins the curve, which is the plot's case. I choose a limit of 100, because the default of 200 scans then really gets thinned; a limit of 1000 would return all 200 readings and measure nothing new.

The thinned read runs after the complete one, so the file's pages are probably already in memory. I accept that, because its figure is meant to show the cost of thinning and not of the disk, and the comment on readStore states the order. It also gets no anchor: raw SQLite has no equivalent of the store's bucket thinning, and a hand-written one would only benchmark my own loop.

For the complete read the right comparison is the anchor with one table per curve, since that is the layout the store's files have. readAnchor prepares one SELECT per table before timing and collects the rows into a QVector of QPointF, the type queryCurveData returns. Without that step the anchor would skip the work of building the result and the ratio would be unfair. If the database cannot be opened, readAnchor reports all channels as wrong instead of printing a clean zero.

The check of what came back must not be part of the measured time. With 200 readings per curve a comparison loop is small, but it could be noticeable next to a fast read. So timeReads stops the clock as soon as read(c) has returned and only then calls isExpected. Its totalMs is therefore the sum of the reads, not the wall time of a loop, and the comment on Timing has to say so.

For a complete read, isExpected requires exactly scans points, with each stamp and value equal to what was written. Exact comparison of doubles is sound here: a millisecond stamp of today's size fits a double exactly, and a REAL column holds the same 8-byte value that was bound. In the earlier example, 20.4 no longer equals the expected 20.405, wrong becomes 1, and the program returns 1 where it returns 0 today.

For a thinned read I check only what the declaration of queryCurveData promises: at most maxPoints points, with the first and last sample kept. With 200 scans and a limit of 100, a result of 101 points counts as wrong, and so does one whose last point is scan 198. I leave the choice inside the buckets alone, because testing it here would tie the benchmark to details of the algorithm. With 50 scans the limit is not reached, and a full curve of 50 points passes.

On the output side, the three new lines go between the write figures and the midnight line. Another program may pick up the closing line that starts with store_bench, so it keeps its text and stays last. The read rates use the same number of readings as the write rates, and the ratio again puts the store over the anchor, so a figure below 1 means the store is slower. Wrong curves are printed for all three reads.

The exit code takes in the two store reads but not the anchor's, in keeping with the rule that only the store decides it. The comment beside the exit with 2 speaks of a row or write check and needs to cover the read check as well. A manual check should confirm that a default run returns 0 with no wrong curves, that a run with --scans 1 passes although its first and last points are the same, and that changing an expected value in isExpected makes the result 1.

@@ -3,6 +3,8 @@
 // the event loop run after every scan as the program does, then the same readings
 // through raw SQLite (one prepared insert, one transaction per scan) as the anchor, and
 // raw SQLite with one table per curve as the file format has them.
+// Then opens the files again and reads every curve back, complete and thinned as for a plot,
+// with the complete read through raw SQLite as the anchor, and checks what the store returned.
 // Also times the day switch at midnight with N known names. The files stay in DIR.
 #include "store/connectionpool.h"
 #include "store/curvedatadb.h"
@@ -24,8 +26,8 @@
 #include <vector>
 
 namespace {
-// Per-scan durations in ms plus the wall time of the whole loop; percentile(1.0) is printed as the
-// maximum.
+// Durations in ms, one per scan, plus the wall time of the whole loop; percentile(1.0) is printed as
+// the maximum. When curves are read back there is one duration per curve, and totalMs is their sum.
 struct Timing
 {
     std::vector<double> scanMs;
@@ -161,6 +163,113 @@
     return timing;
 }
 
+// The most points per curve in the thinned read; below the default number of scans, so a default run
+// really thins.
+constexpr int thinnedPoints = 100;
+
+// One read of every curve, and how many curves did not come back as written.
+struct ReadBack
+{
+    Timing timing;
+    int wrong = 0;
+};
+
+// Whether points are what a read of the channel must return: with maxPoints 0 every reading as
+// written, otherwise at most maxPoints with the first and the last reading among them.
+bool isExpected(const QVector<QPointF> &points, int channel, int scans, qint64 t0, int maxPoints)
+{
+    const auto stamp = [&](int s) { return static_cast<double>(t0 + s * 1000LL + channel); };
+    if (maxPoints > 0)
+        return !points.isEmpty() && points.size() <= maxPoints && points.first().x() == stamp(0)
+            && points.last().x() == stamp(scans - 1);
+    if (points.size() != scans)
+        return false;
+    for (int s = 0; s < scans; ++s) {
+        if (points[s].x() != stamp(s) || points[s].y() != value(channel, s))
+            return false;
+    }
+    return true;
+}
+
+// Times one call of read(c) per channel; the check of its points is not in the timed span.
+template<typename ReadFunction>
+ReadBack timeReads(int channels, int scans, qint64 t0, int maxPoints, ReadFunction read)
+{
+    ReadBack back;
+    for (int c = 0; c < channels; ++c) {
+        QElapsedTimer one;
+        one.start();
+        const QVector<QPointF> points = read(c);
+        const double ms = static_cast<double>(one.nsecsElapsed()) / 1e6;
+        back.timing.scanMs.push_back(ms);
+        back.timing.totalMs += ms;
+        if (!isExpected(points, c, scans, t0, maxPoints))
+            ++back.wrong;
+    }
+    return back;
+}
+
+// The stamp of the last channel in the last scan, the latest of all readings.
+qint64 lastStamp(int channels, int scans, qint64 t0)
+{
+    return t0 + (scans - 1) * 1000LL + channels - 1;
+}
+
+// Reads the curves runStore wrote to dir through a new store: first all of them complete, then all
+// of them thinned.
+void readStore(const QString &dir, int channels, int scans, qint64 t0, ReadBack *whole, ReadBack *thinned)
+{
+    CurveDataDB store(dir);
+    std::vector<int> ids;
+    for (int c = 0; c < channels; ++c)
+        ids.push_back(store.registerCurve(QStringLiteral("%1(V)").arg(101 + c)));
+    const qint64 last = lastStamp(channels, scans, t0);
+    const auto readAll = [&](int maxPoints) {
+        return timeReads(channels, scans, t0, maxPoints, [&](int c) {
+            return store.queryCurveData(ids[static_cast<size_t>(c)], t0, last, maxPoints);
+        });
+    };
+    *whole = readAll(0);
+    *thinned = readAll(thinnedPoints);
+}
+
+// The complete read through raw SQLite, from the file runAnchor wrote with one table per curve. The
+// rows go into the same container the store returns.
+ReadBack readAnchor(const QString &dir, int channels, int scans, qint64 t0)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QDir(dir).filePath(QStringLiteral("anchor.db")).toUtf8().constData(), &db) != SQLITE_OK) {
+        ReadBack none;
+        none.wrong = channels;
+        return none;
+    }
+    std::vector<sqlite3_stmt *> queries;
+    for (int i = 0; i < channels; ++i) {
+        sqlite3_stmt *query = nullptr;
+        const QByteArray sql = "SELECT timestamp, value FROM readings_" + QByteArray::number(i)
+            + " WHERE curve_id = ? AND timestamp BETWEEN ? AND ? ORDER BY timestamp";
+        sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr);
+        queries.push_back(query);
+    }
+    const qint64 last = lastStamp(channels, scans, t0);
+    const ReadBack back = timeReads(channels, scans, t0, 0, [&](int c) {
+        sqlite3_stmt *query = queries[static_cast<size_t>(c)];
+        // Curve ids start at 1, as runAnchor wrote them.
+        sqlite3_bind_int(query, 1, c + 1);
+        sqlite3_bind_int64(query, 2, t0);
+        sqlite3_bind_int64(query, 3, last);
+        QVector<QPointF> points;
+        while (sqlite3_step(query) == SQLITE_ROW)
+            points.append(QPointF(static_cast<double>(sqlite3_column_int64(query, 0)), sqlite3_column_double(query, 1)));
+        sqlite3_reset(query);
+        return points;
+    });
+    for (sqlite3_stmt *query : queries)
+        sqlite3_finalize(query);
+    sqlite3_close(db);
+    return back;
+}
+
 // The store's day switch at midnight with `channels` known names, and the first scan
 // of the new day (which also creates every curve's first shard table).
 void runMidnight(const QString &dir, int channels, double *switchMs, double *firstScanMs)
@@ -210,7 +319,7 @@
     parser.addOption({QStringLiteral("scans"), QStringLiteral("Number of scans."), QStringLiteral("S"),
                       QStringLiteral("200")});
     parser.process(app);
-    // A missing directory exits with 2, apart from the 1 that a failed row or write check gives.
+    // A missing directory exits with 2, apart from the 1 that a failed row, write or read check gives.
     if (!parser.isSet(QStringLiteral("dir"))) {
         std::fprintf(stderr, "store_bench: --dir DIR is required\n");
         return 2;
@@ -234,12 +343,17 @@
     qint64 rows = 0;
     // Each run gets its own directory from freshDir, named by channel count, so the files of one
     // run never meet another's.
-    const Timing ours = runStore(freshDir(base, QStringLiteral("store_%1").arg(channels)), channels, scans, t0,
-                                 &failed, &rows);
+    const QString storeDir = freshDir(base, QStringLiteral("store_%1").arg(channels));
+    const Timing ours = runStore(storeDir, channels, scans, t0, &failed, &rows);
     const Timing anchor =
         runAnchor(freshDir(base, QStringLiteral("anchor_%1").arg(channels)), channels, scans, t0, false);
-    const Timing layout =
-        runAnchor(freshDir(base, QStringLiteral("anchor_tables_%1").arg(channels)), channels, scans, t0, true);
+    const QString layoutDir = freshDir(base, QStringLiteral("anchor_tables_%1").arg(channels));
+    const Timing layout = runAnchor(layoutDir, channels, scans, t0, true);
+    // The reads use the files just written, so their directories are not made fresh again.
+    ReadBack whole;
+    ReadBack thinned;
+    readStore(storeDir, channels, scans, t0, &whole, &thinned);
+    const ReadBack anchorRead = readAnchor(layoutDir, channels, scans, t0);
     double switchMs = 0;
     double firstScanMs = 0;
     runMidnight(freshDir(base, QStringLiteral("midnight_%1").arg(channels)), channels, &switchMs, &firstScanMs);
@@ -260,11 +374,26 @@
     std::printf("anchor, one table per curve: p50 %.3f ms  p99 %.3f ms  max %.3f ms per scan, %.0f readings/s, "
                 "ratio %.3f\n",
                 layout.percentile(0.5), layout.percentile(0.99), layout.percentile(1.0), layoutRate, rate / layoutRate);
+    const double readRate = readings / (whole.timing.totalMs / 1000.0);
+    const double anchorReadRate = readings / (anchorRead.timing.totalMs / 1000.0);
+    std::printf("read back, store: p50 %.3f ms  p99 %.3f ms  max %.3f ms per curve, %.0f readings/s, wrong curves %d\n",
+                whole.timing.percentile(0.5), whole.timing.percentile(0.99), whole.timing.percentile(1.0), readRate,
+                whole.wrong);
+    std::printf("read back, store, at most %d points: p50 %.3f ms  p99 %.3f ms  max %.3f ms per curve, "
+                "wrong curves %d\n",
+                thinnedPoints, thinned.timing.percentile(0.5), thinned.timing.percentile(0.99),
+                thinned.timing.percentile(1.0), thinned.wrong);
+    // As above, a ratio below 1 means the store is slower than raw SQLite.
+    std::printf("read back, anchor, one table per curve: p50 %.3f ms  p99 %.3f ms  max %.3f ms per curve, "
+                "%.0f readings/s, wrong curves %d, ratio %.3f\n",
+                anchorRead.timing.percentile(0.5), anchorRead.timing.percentile(0.99),
+                anchorRead.timing.percentile(1.0), anchorReadRate, anchorRead.wrong, readRate / anchorReadRate);
     std::printf("midnight: day switch with %d names %.3f ms, first scan of the new day %.3f ms\n", channels, switchMs,
                 firstScanMs);
     std::printf("store_bench channels=%d readings_per_s=%.0f anchor_readings_per_s=%.0f ratio=%.3f p99_scan_ms=%.3f\n",
                 channels, rate, anchorRate, rate / anchorRate, ours.percentile(0.99));
-    // Only the store run decides the exit code: every reading must be in a table and no write may
-    // have failed.
-    return rows == static_cast<qint64>(readings) && failed == 0 ? 0 : 1;
-}
+    // Only the store decides the exit code: every reading must be in a table, no write may have
+    // failed, and both reads must have returned what they should for every curve.
+    const bool stored = rows == static_cast<qint64>(readings) && failed == 0;
+    return stored && whole.wrong == 0 && thinned.wrong == 0 ? 0 : 1;
+}
